The dialog tests barely check how DoModal fails. For a control ID that the template lacks, only the exception type is checked, so a message that no longer names the ID would go unnoticed. An exception thrown by the OnOK handler while the dialog is open is not covered in these tests. Both failures should be pinned down, text included, and a DoModal that returns instead of throwing should be reported with its result.

The missing-ID test runs `EXPECT_THROW(dlg.DoModal(), std::logic_error)` and then checks that `editB` is released and no dialog widget is left. The macro looks at the type and discards the exception, so the text is never examined. `DDX_Control` is documented to throw a `std::logic_error` naming the ID, and that name is what lets a programmer find the wrong resource. `CDialog::DoModal` also promises that an exception from one of its handlers ends the dialog and is thrown again to the caller. The missing-ID case fails before the modal loop starts, so it says little about a handler that throws inside the loop.

Two inputs show the gap. If the exception were `std::logic_error("bad control")`, the present assertion would pass; the new check searches the text for "4242", does not find it, fails and prints the text it received. If the dialog opened after all, the guard timer would end it with -1. Today that fails with a generic complaint that nothing was thrown, whereas the new failure reads "DoModal returned -1 instead of throwing", which points straight at the guard.

I want the text in both tests, so a small template, `DoModalError`, runs `DoModal`, catches the expected type and returns `what()`. Wrapping a try block inside `EXPECT_THROW` would also work, but it would have to be repeated in each test and would still not report the returned value. The type check stays as strict as before: an exception of another type is not caught by the helper, so it escapes to GoogleTest and fails the test. For the missing ID I search for the number instead of comparing the whole message, because the contract is that the ID is named, not how the sentence is worded. I expect the ID to be written in decimal, as is usual for control IDs.

For the handler case I derive `ThrowingDialog` from `ProbeDialog`. Its `OnOK` calls the base version first, so the call is recorded, and then throws a `std::runtime_error` with the text "OnOK failed". A timer sends `WM_COMMAND` for `IDOK` from within the modal loop. I call `DoModal` directly rather than through the `RunModal` helper, because whether that helper copes with an exception passing through it would still have to be checked. The timer keeps running: its first tick sends the command, and any later tick calls `EndDialog(-1)`. A swallowed exception therefore becomes a reported failure and not a hang.

The new test should pin down four things: the caller receives the handler's own text unchanged, `OnOK` ran exactly once, the dialog's `m_hWnd` is null afterwards, and `DialogWidgetsLeft()` is 0. The release checks matter because an exception leaving `DoModal` is where cleanup is easiest to miss. The existing checks after the missing-ID failure stay as they are, and only the tests are affected.

@@ -52,6 +52,25 @@
     }
     CEdit extra;
 };
+
+class ThrowingDialog : public ProbeDialog { // its OnOK is recorded, then fails
+    void OnOK() override {
+        ProbeDialog::OnOK();
+        throw std::runtime_error("OnOK failed");
+    }
+};
+
+// The text of the E that DoModal throws. A DoModal that returns fails the test; an exception of
+// another type is left to the test framework, which fails the test as well.
+template <typename E> std::string DoModalError(CDialog& dlg) {
+    try {
+        const INT_PTR result = dlg.DoModal();
+        ADD_FAILURE() << "DoModal returned " << result << " instead of throwing";
+    } catch (const E& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Dialog widgets of the main template that still exist, shown or not.
 int DialogWidgetsLeft() {
@@ -132,10 +151,31 @@
     // waiting for input.
     QObject::connect(&guard, &QTimer::timeout, [&] { dlg.EndDialog(-1); });
     guard.start(0);
-    EXPECT_THROW(dlg.DoModal(), std::logic_error);
+    // The message must name the ID, which is what leads to the wrong resource.
+    const std::string error = DoModalError<std::logic_error>(dlg);
+    EXPECT_NE(error.find("4242"), std::string::npos) << "message: " << error;
     // The edit bound before the failing DDX_Control must be released again when the exception
     // leaves DoModal.
     EXPECT_EQ(dlg.editB.m_hWnd, nullptr);
+    EXPECT_EQ(DialogWidgetsLeft(), 0);
+}
+
+TEST(DoModal, AnExceptionFromAHandlerReachesTheCallerAndLeavesNoDialog) {
+    ThrowingDialog dlg;
+    bool sent = false;
+    QTimer timer;
+    // The first tick in the modal loop sends the command; a later one ends a dialog that the
+    // exception left open, so the test fails rather than hangs.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!std::exchange(sent, true))
+            dlg.SendMessageA(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+        else
+            dlg.EndDialog(-1);
+    });
+    timer.start(0);
+    EXPECT_EQ(DoModalError<std::runtime_error>(dlg), "OnOK failed");
+    EXPECT_EQ(dlg.log, Log{"OnOK"});
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(DialogWidgetsLeft(), 0);
 }
 
